The end-to-end tests read the simulated board's logs with the same ask-for-the-count-then-copy sequence, written out separately for the POST codes, the progress records and the flash requests. The flash requests have no reader in the fixture, so the full-update test fetches raw dwords itself and picks out command, offset, count and error by index, which is easy to get wrong and hard to read. Please have the fetch sequence written once, and let the test work with flash requests by field name. What the tests check must stay exactly the same.

The fixture has two readers for the board's logs, `PostCodes()` and `Progress()`, and their bodies are the same three statements with a different element type and a different export. Each calls the export with a null buffer and a maximum of 0 to learn the count, sizes a vector, calls the export again to fill it, and returns the vector. The full-update test contains a third copy of that sequence for `SimFlash_Requests`, written directly in the test body.

The third copy is the awkward one, because that export counts in requests but writes four dwords for each. The test therefore multiplies by 4 to size the vector, divides by 4 to pass the maximum, steps its loop by 4, and reads `requests[i]` to `requests[i + 3]`. The factor appears in three statements that have to agree. If the division were forgotten, the maximum would claim four times the room the vector has. It would do no harm while the log holds no more requests than the first call counted, so the mistake could go unnoticed.

I want one function that knows the protocol. `ReadLog` is a static member template that takes the export as a function pointer and deduces the element type from it. It also takes a `width`, the number of elements per record, with a default of 1. It keeps the record count in its own variable, sizes the vector as `count * width`, and passes the plain `count` as the maximum. That leaves nothing to divide back, and `PostCodes()` and `Progress()` become one-line calls that keep their names and return types.

For the requests I add a `FlashRequest` struct with the fields `command`, `offset`, `count` and `error`, and a fixture reader `Requests()` that returns a vector of them. An alternative is to cast the struct vector's storage to `uint32_t*` and let the export fill it directly. That would save a loop, but it relies on treating an array of structs as an array of dwords. Copying the words into the fields is plain C++, and the cost of a small loop does not matter in a test. The index arithmetic then stays in one place, next to the call that requests a width of 4.

Take a log of two requests, (0x20, 0, 0, 0) and (0x22, 0x500000, 0x1000, 0). Under the present lines the vector gets 8 dwords, the second call is made with a maximum of 2, and the loop runs with `i` equal to 0 and 4. On the second pass it looks up the pair 0x500000 and 0x1000 in `announced[0]`. Under the new lines `ReadLog` also makes a vector of 8 dwords and passes 2, and `Requests()` returns two records. The second has `offset` 0x500000 and `count` 0x1000, so the same pair is looked up in the same set.

An empty log behaves as it does today. The count is 0, the vector is empty, the second call copies nothing, and the caller gets an empty vector back. In the full-update test that would still fail, because `writes` would be 0 and the test expects more than 1000. The exports are cdecl, so the pointer parameter carries `SIM_CDECL`, the same macro their declarations use. This keeps the types matched in the 32-bit Windows build.

The checks in the loop must come through unchanged. Every request is still expected to have an error of 0, every 0x22 and 0x23 request must still have been announced at least once with its offset and count, and 0x23 requests are still counted. The failure text still shows the command and offset in hexadecimal. The only visible difference on a failure would be the expression gtest prints, which now reads `r.error` instead of `requests[i + 3]`.

No new test is needed, since the helpers are exercised by the tests that already use these logs. The full-update test is the one to watch: if the words were assigned to the wrong fields, the lookup by offset and count or the count of writes would very probably fail there. No include has to change, because `ReadLog` and `Requests()` need only `std::vector` and the simulator's declarations, which these lines already use.

@@ -59,6 +59,12 @@
 
 // The firmware's flash data buffer, published through "ASFH".
 constexpr uint32_t kFirmwareFlashData = 0x7E001000;
+
+// One flash request the firmware saw; the fields are in the order in which
+// SimFlash_Requests stores them.
+struct FlashRequest {
+    uint32_t command, offset, count, error;
+};
 
 class FlashModE2E : public ::testing::TestWithParam<bool> {
 protected:
@@ -118,15 +124,23 @@
         EXPECT_EQ(SimFlash_Read(0, f.data(), kFlashSize), 1);
         return f;
     }
-    std::vector<uint8_t> PostCodes() {
-        std::vector<uint8_t> p(SimBoard_PostCodes(nullptr, 0));
-        SimBoard_PostCodes(p.data(), uint32_t(p.size()));
-        return p;
-    }
-    std::vector<SimProgressRecord> Progress() {
-        std::vector<SimProgressRecord> r(SimBoard_Progress(nullptr, 0));
-        SimBoard_Progress(r.data(), uint32_t(r.size()));
-        return r;
+    // One of the board's logs, whole. The export returns the number of records
+    // and copies at most the given number; a record is `width` elements of T.
+    template <class T>
+    static std::vector<T> ReadLog(uint32_t(SIM_CDECL* read)(T*, uint32_t), size_t width = 1) {
+        uint32_t count = read(nullptr, 0);
+        std::vector<T> log(count * width);
+        read(log.data(), count);
+        return log;
+    }
+    std::vector<uint8_t> PostCodes() { return ReadLog(SimBoard_PostCodes); }
+    std::vector<SimProgressRecord> Progress() { return ReadLog(SimBoard_Progress); }
+    std::vector<FlashRequest> Requests() {
+        std::vector<uint32_t> words = ReadLog(SimFlash_Requests, 4);
+        std::vector<FlashRequest> requests;
+        for (size_t i = 0; i < words.size(); i += 4)
+            requests.push_back({words[i], words[i + 1], words[i + 2], words[i + 3]});
+        return requests;
     }
     std::pair<uint32_t, uint32_t> Resources() {
         uint32_t m = 0, a = 0;
@@ -364,16 +378,14 @@
                 << std::hex << r.record.offset;
         }
     }
-    std::vector<uint32_t> requests(4 * SimFlash_Requests(nullptr, 0));
-    SimFlash_Requests(requests.data(), uint32_t(requests.size() / 4));
     uint32_t writes = 0;
-    for (size_t i = 0; i < requests.size(); i += 4) {
-        uint32_t command = requests[i], offset = requests[i + 1], count = requests[i + 2];
-        EXPECT_EQ(requests[i + 3], 0u);  // no error byte
-        if (command == 0x22 || command == 0x23) {
-            EXPECT_EQ(announced[command - 0x22].count({offset, count}), 1u) << std::hex << command << " " << offset;
+    for (const FlashRequest& r : Requests()) {
+        EXPECT_EQ(r.error, 0u);  // no error byte
+        if (r.command == 0x22 || r.command == 0x23) {
+            EXPECT_EQ(announced[r.command - 0x22].count({r.offset, r.count}), 1u)
+                << std::hex << r.command << " " << r.offset;
         }
-        if (command == 0x23) ++writes;
+        if (r.command == 0x23) ++writes;
     }
     EXPECT_GT(writes, 1000u);
     ASSERT_FALSE(records.empty());
